The program's sACN test runs one show on one universe, and the highest slot it checks is slot 11. A fault in the last slots, or levels that land on the wrong universe, would go unnoticed. Please add a case that starts the real program on a show driving two universes, with a 16-bit value in the last two slots of the first. It should check all 512 slots of both universes. The wait for levels also looks only at the newest datagram, so it can miss levels that another packet follows. It should accept levels wherever they arrived in the capture.

The present test starts the program on the default working copy, joins the group of `kUniverse`, waits for levels and lets tshark decode what was caught. That proves the path from a saved show to the wire, but only for a small corner of it. The last two slot checks are on `d.slots[9]` and `d.slots[10]`, which hold the coarse and fine bytes of 4660. Slots near 512 are not looked at, and neither is a second universe.

Those are places where output code tends to go wrong. A 16-bit value at address 511 needs both of the last two slots, so an off-by-one in a bounds check would drop the fine byte or the whole value. A mix-up between universes cannot show up when the show has one universe. I want one case that covers both, because each start of the program is slow and the two questions do not interfere with each other.

The wait has its own weakness. Its predicate is true only if `captured.back()` holds levels, and `levelsArrived` demands start code 0 and a first slot that is not zero. The waiting thread is notified per datagram, but it may wake only after several have been stored. If a level packet is followed at once by a per-slot priority packet, whose start code is 0xDD, the predicate sees the priority packet and answers false although the levels are already in the vector. Usually a later wake-up rescues it, but that depends on scheduling. With two universes interleaved in one capture, looking at the newest datagram is no longer enough at all.

So I ask a different question: for each wanted universe, is there any captured datagram of that universe that holds levels? `levelsReached` does this with `std::all_of` over the universes and `std::any_of` over the datagrams. Take a capture with a level packet for universe 42 and then a 0xDD packet for 42. The present predicate returns false there, and the new one returns true. If the capture has levels for 42 but none yet for 43, the new predicate returns false for the pair and keeps waiting.

The assertion after the run uses the same condition, so the wait and the check cannot disagree. This does not weaken the first case. That assertion only decides whether levels came at all, and it now also ties them to the expected universe. The checks on the decoded frames, including the one that `levelFrames` is above 0, stay as they are.

To know a datagram's universe I read bytes 113 and 114 of the E1.31 packet, high byte first, and give -1 for anything too short. The `group` stored in `Captured` looks like an easier source, but it names the group the capturing socket joined. On Linux a socket bound to all interfaces can also receive datagrams for a group that another socket on the host joined, unless that is switched off. I would have to check whether `UdpSocket` does so, and the packet's own field makes the question irrelevant. A datagram caught twice does no harm either.

The running part moves into `captureLevels`, which both cases call. A copy of the capture, the program's scope and the wait would be the alternative, and the two copies would drift apart. The function returns `void` and fills `frames` through a reference, because gtest's fatal assertions need a `void` function. Each case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a program that does not start still ends the test there.

Several captures must be alive together. `GroupCapture` owns a socket and hands out a callback that refers to itself, so it should not be moved. A `std::list` with `emplace_back` constructs each one in place. All of them deliver on the same serial queue and through the same `keep` lambda, which locks the mutex as before. The list is declared after the queue, the mutex and the vector, so the captures are destroyed first and close before anything they write to goes away.

The new show puts level 1 at address 1 and 65534 as a 16-bit value at address 511 of universe 42, and level 255 at address 1 of universe 43. The value 65534 is deliberate: its coarse byte is 255 and its fine byte is 254, so swapped bytes are noticed, which 65535 would hide. Each universe needs a level in its first slot, because `levelsArrived` looks at that slot.

For the check I use `HeardFromSource`, which keeps the last level per slot, files 0xDD packets under priority and starts every level at -1. Universe 42 must read 1, zeros, 255 and 254. Universe 43 must read 255 followed by 511 zeros. Comparing whole arrays also catches a level that leaks into an undriven slot or into the other universe. A packet that is not full length is ignored there, so its slots stay at -1 and the comparison fails.

This second case reads the bytes directly and does not need tshark, so it skips only when loopback multicast is missing. The first case keeps both of its skips, its name and its default working copy. The new case registers the input and spatial show classes before it builds its `Settings`, as the default working copy helper does. That helper already registers them on each call, so doing it again in the same process is probably harmless.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,37 +48,58 @@
     return packet.size() > kStartCode + 1 && packet[kStartCode] == 0 && packet[kStartCode + 1] != 0;
 }
 
+// The universe an E1.31 data packet is for; -1 when it is too short to say.
+int universeOf(const test::Bytes& packet) { return packet.size() > 114 ? packet[113] * 256 + packet[114] : -1; }
+
+// Levels have reached each of `universes`, whatever datagrams came after them.
+bool levelsReached(const std::vector<std::uint16_t>& universes, const std::vector<test::Captured>& captured) {
+    return std::all_of(universes.begin(), universes.end(), [&](std::uint16_t universe) {
+        return std::any_of(captured.begin(), captured.end(), [&](const test::Captured& c) {
+            return universeOf(c.bytes) == universe && levelsArrived(c.bytes);
+        });
+    });
+}
+
+// Runs the program on the working copy in `home` until levels have reached each of
+// `universes`; `frames` gets the datagrams caught up to then.
+void captureLevels(const test::TemporaryFolder& home, const std::vector<std::uint16_t>& universes,
+                   std::vector<test::Captured>& frames) {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<test::Captured> captured;
+    dispatch::SerialQueue captureQueue("capture");
+    auto keep = [&](test::Captured datagram) {
+        std::lock_guard lock(mutex);
+        captured.push_back(std::move(datagram));
+        arrived.notify_all();
+    };
+    std::list<test::GroupCapture> captures;
+    for (const std::uint16_t universe : universes) {
+        captures.emplace_back(sacn::ipv4MulticastAddress(universe), captureQueue, keep);
+    }
+    {
+        Program program(home.path());
+        ASSERT_TRUE(program.started());
+        std::unique_lock lock(mutex);
+        // Generous: the program starts networking after its windows are up, on a loaded machine.
+        arrived.wait_for(lock, 60s, [&] {
+            return levelsReached(universes, captured);
+        });
+        frames = captured;
+        lock.unlock();
+        EXPECT_TRUE(program.running()) << test::readFile(home / "program.log");
+    }
+    ASSERT_TRUE(levelsReached(universes, frames)) << "no levels from the program; its output:\n" << test::readFile(home / "program.log");
+}
+
 TEST(ProgramSACN, SendsTheWorkingCopysLevelsOnceNetworkingStarts) {
     if (!test::hasLoopbackMulticastRoute()) GTEST_SKIP() << test::kNeedsLoopbackMulticast;
     if (!test::hasTshark()) GTEST_SKIP() << "tshark is not installed (Debian package tshark)";
 
     test::TemporaryFolder home;
     writeWorkingCopy(home / ".local/share/com.ostvale.Pelomar");
-
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::vector<test::Captured> captured;
-    dispatch::SerialQueue captureQueue("capture");
-    test::GroupCapture capture(sacn::ipv4MulticastAddress(kUniverse), captureQueue, [&](test::Captured datagram) {
-        std::lock_guard lock(mutex);
-        captured.push_back(std::move(datagram));
-        arrived.notify_all();
-    });
-
     std::vector<test::Captured> frames;
-    {
-        Program program(home.path());
-        ASSERT_TRUE(program.started());
-        std::unique_lock lock(mutex);
-        // Generous: the program starts networking after its windows are up, on a loaded machine.
-        arrived.wait_for(lock, 60s, [&] {
-            return !captured.empty() && levelsArrived(captured.back().bytes);
-        });
-        frames = captured;
-        lock.unlock();
-        EXPECT_TRUE(program.running()) << test::readFile(home / "program.log");
-    }
-    ASSERT_TRUE(!frames.empty() && levelsArrived(frames.back().bytes)) << "no levels from the program; its output:\n" << test::readFile(home / "program.log");
+    ASSERT_NO_FATAL_FAILURE(captureLevels(home, {kUniverse}, frames));
 
     const std::string pcap = (home / "program.pcap").string();
     test::writePcap(pcap, frames);
@@ -94,5 +120,33 @@
     EXPECT_GT(levelFrames, 0);
 }
 
+// Read from the bytes themselves, all 512 slots of both universes, so without tshark.
+TEST(ProgramSACN, KeepsTwoUniversesApartUpToTheLastSlot) {
+    if (!test::hasLoopbackMulticastRoute()) GTEST_SKIP() << test::kNeedsLoopbackMulticast;
+
+    test::TemporaryFolder home;
+    addInputShowClasses();
+    addSpatialShowClasses();
+    Settings show;
+    test::makeWorkingCopyShow(show);
+    const auto second = test::flatConversion(1, 255, false);
+    second->setOutputUniverse(kUniverse + 1);
+    show.setConversions({test::flatConversion(1, 1, false), test::flatConversion(511, 65534, true), second});
+    writeWorkingCopy(home / ".local/share/com.ostvale.Pelomar", show);
+    std::vector<test::Captured> frames;
+    ASSERT_NO_FATAL_FAILURE(captureLevels(home, {kUniverse, kUniverse + 1}, frames));
+
+    std::map<int, test::HeardFromSource> heard;
+    for (const test::Captured& c : frames) heard[universeOf(c.bytes)].hear(c.bytes);
+    std::array<int, 512> levels{};
+    levels[0] = 1;
+    levels[510] = 65534 / 256;  // coarse, then fine
+    levels[511] = 65534 % 256;
+    EXPECT_EQ(heard[kUniverse].level, levels);
+    levels = {};
+    levels[0] = 255;
+    EXPECT_EQ(heard[kUniverse + 1].level, levels);
+}
+
 }  // namespace
 }  // namespace pelomar
